On a screen set above 96 dpi the main window's controls grow with the DPI, because they are placed in twips, but the project tree's pictures stay 16 by 16 pixels. At 144 dpi they look tiny beside the text. The window's two icons are also always built at their drawn size, whatever the DPI.

The tree pictures and both window icons should keep their physical size at the screen's DPI, with clean transparent edges. Child nodes should still be indented by at least a picture's width. At 96 dpi, pictures and icons should look as they do now.

The controls of this window are placed in twips and converted to pixels through the screen's DPI, so a control covers the same fraction of an inch on every screen. The pictures do not take part in that. BitmapOf makes a bitmap with one screen pixel per drawn pixel, IconOf does the same for the window's icons, and CreateTreeImages creates the image list at kTreePictureSize, which is 16.

At 144 dpi a pixel is 10 twips instead of 15. A control 2400 twips wide goes from 160 to 240 pixels, yet a tree picture remains 16 pixels wide and covers only two thirds of its intended width. At 192 dpi it covers half. Nothing fails, but the pictures shrink while everything around them grows.

The fix belongs where the conversion already lives. The pictures are drawn for 96 dpi, so one drawn pixel stands for 15 twips, and PixelsX and PixelsY can turn that into screen pixels like any control rectangle. A 16-pixel picture is 240 twips: 240 / 15 gives 16 at 96 dpi, 240 / 12 gives 20 at 120 dpi, and 240 / 10 gives 24 at 144 dpi. Width and height are converted separately, because the two axes have separate readings in this file.

One alternative is to let Windows stretch the finished bitmaps with StretchBlt. Its result depends on the stretch mode, and the averaging modes blend neighbouring colours. Transparency in the image list rests on an exact match with kMaskColour through ImageList_AddMasked, so a blended edge pixel would no longer match and would leave a grey fringe. Choosing a whole drawn pixel for each screen pixel keeps every colour exact.

Smooth edges would need an alpha channel, and hence an ILC_COLOR32 image list. How well that is drawn depends on the version of the common controls the program loads, which would have to be checked first. For small palette drawings, unblended scaling is the more predictable choice, even though at 1.5 times some drawn pixels become two screen pixels wide and others stay one.

For each screen pixel I take the drawn pixel that lies under its centre, computed in integers as (2 * pixel + 1) * drawnSize / (2 * screenSize). For 16 drawn pixels over 24 screen pixels, the first six positions give 0, 1, 1, 2, 3, 3, and the last one, 23, gives 47 * 16 / 48, which is 15. With equal sizes the formula returns the pixel itself, so a picture at 96 dpi comes out exactly as drawn. The result is always below drawnSize, so the row index needs no clamp. A row shorter than the picture still falls back to kMaskPixel, as it does today.

The scaling should happen once per bitmap, before any GDI object is made. At present IconOf calls BitmapOf, which reads the drawing for the colours, reads it again for the mask, and then selects the finished bitmap into a memory DC to blacken the transparent pixels one by one with SetPixel. If each of those steps had to scale as well, the mask and the colours could easily drift apart. A small in-memory picture holding the scaled colours gives both the same source.

With that in place, the blackening pass is no longer needed. BitmapOf can take the colour to write where the picture is transparent: the image list passes the mask colour, which ImageList_AddMasked looks for, and the icon passes black. That removes the memory DC and the SetPixel loop while the icon's colour bitmap holds the same values as before.

The mask's row stride must follow the scaled width. The formula (width + 15) / 16 * 2 already handles widths that are not multiples of 16: 16 pixels take 2 bytes a row, while 20, 24 and 32 take 4. The buffer is the stride times the scaled height, which may differ from the width when the two axes report different readings.

The window has two drawings of its icon, at 16 and 32 pixels, and scaling lets me choose between them. At 192 dpi the small icon needs 32 pixels, which is exactly the size of the larger drawing, so using that one gives more detail than doubling the small one. I therefore use the 32-pixel drawing as soon as the wanted size reaches it in both directions. At 144 dpi the small icon needs 24 pixels and is enlarged from the 16-pixel drawing, because reducing the larger one would drop whole rows and columns.

I considered GetSystemMetrics with SM_CXSMICON and SM_CXICON for the icon sizes. On an ordinary setup they probably give the same figures, but they would add a second rule beside the twip conversion. A single rule also guarantees 16 and 32 pixels at 96 dpi whatever the metrics say, which preserves what the window class and WM_SETICON receive there today.

The tree's indent needs attention too. It is a number of pixels the control holds for itself, and I do not want to rely on it growing with the image list. Once the list is attached, I compare the indent with the width ImageList_GetIconSize reports and raise it only when it is smaller. The control's usual indent is probably wider than 16 pixels already, so at 96 dpi this should leave the tree alone. If the image list could not be created, the size query fails and the indent is not touched.

The order of the image list must not move, because the tree chooses its pictures by position, so the loop over TreePictures keeps its order and still adds one bitmap per picture. The list is still created with ILC_COLOR24 | ILC_MASK and the same room. The sizes are settled when the window is built and do not follow a later DPI change, which matches a program that sees one DPI for its lifetime. Whether the program is declared DPI-aware still has to be checked in its manifest; if it is not, Windows reports 96 dpi and the pictures stay at their drawn size.

A test should pin the 96 dpi case first: an image list of 16 by 16 with 14 pictures, and icons of 16 and 32 pixels whose pixels equal the drawings. At 144 dpi it should expect 24 for the tree pictures and 24 and 48 for the icons, and at 192 dpi a small icon equal to the 32-pixel drawing. It is also worth checking at a fractional scale that every icon mask bit is set exactly where the scaled picture has the mask colour, since that is where a wrong stride would show.

@@ -1,5 +1,6 @@
-// frmMain on the Windows API: creates the controls in twips, routes menu, accelerator and tree events
-// to the form's handlers, and ends the program when the window is destroyed.
+// frmMain on the Windows API: creates the controls in twips and the pictures at the screen's DPI, routes
+// menu, accelerator and tree events to the form's handlers, and ends the program when the window is
+// destroyed.
 #include "program/win32/win32_main_window.h"
 
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/frm_main_layout.h"
@@ -27,6 +29,8 @@
 const char* const kWindowClass = "TarvexFrmMain";
 // The controls clip the window's own painting, so that erasing a grown window does not wipe the label.
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+// The pictures are drawn for 96 dpi, where one pixel is 15 twips.
+constexpr int32_t kTwipsPerDrawnPixel = 1440 / 96;
 
 // Twips per pixel is 1440 divided by the screen's dots per inch: 96 dpi gives 15 and 144 dpi gives
 // 10. Without a screen DC, or on a zero reading, 96 dpi is assumed.
@@ -52,6 +56,13 @@
   return static_cast<int32_t>(std::lround(pixels * ScreenTwipsPerPixelY()));
 }
 
+// The screen pixels that a square picture of so many drawn pixels covers, at least one each way. It
+// keeps its size in inches: 16 drawn pixels are 240 twips, so 16 pixels at 96 dpi and 24 at 144 dpi.
+SIZE ScreenSizeOf(int32_t drawnSize) {
+  const int32_t twips = drawnSize * kTwipsPerDrawnPixel;
+  return {std::max(1, PixelsX(twips)), std::max(1, PixelsY(twips))};
+}
+
 // The outer size of a window of this style whose client area is so many twips.
 SIZE FrameFor(int32_t clientWidth, int32_t clientHeight, DWORD style, bool menu) {
   // AdjustWindowRect widens the client rectangle by the borders, the caption and, when menu is
@@ -61,14 +72,53 @@
   return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
-// A top-down 24-bit bitmap of the picture, the mask colour kept where the picture is transparent.
-HBITMAP BitmapOf(const resources::PixelArt& art, HDC screen) {
-  const int size = art.Size();
+// A picture at the size it has on the screen: its colours row by row from the top, the mask colour
+// where it is transparent.
+struct ScreenPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<resources::Rgb> colours;
+
+  const resources::Rgb& At(int x, int y) const {
+    return colours[static_cast<std::size_t>(y * width + x)];
+  }
+  bool Transparent(int x, int y) const { return At(x, y) == resources::kMaskColour; }
+};
+
+// The drawn row or column that shows at a screen pixel: the one under the pixel's centre. Equal sizes
+// give each pixel its own; 16 drawn pixels over 24 screen pixels give 0, 1, 1, 2, 3, 3 and so on.
+int DrawnIndex(int pixel, int screenSize, int drawnSize) {
+  return (2 * pixel + 1) * drawnSize / (2 * screenSize);
+}
+
+// The picture brought to a size in screen pixels. Colours are never blended: a blend with the mask
+// colour would no longer count as transparent and would leave a fringe around the picture.
+ScreenPicture Scaled(const resources::PixelArt& art, SIZE size) {
+  const int drawnSize = art.Size();
+  ScreenPicture picture;
+  picture.width = static_cast<int>(size.cx);
+  picture.height = static_cast<int>(size.cy);
+  picture.colours.reserve(static_cast<std::size_t>(picture.width * picture.height));
+  for (int y = 0; y < picture.height; ++y) {
+    const std::string_view row =
+        art.rows[static_cast<std::size_t>(DrawnIndex(y, picture.height, drawnSize))];
+    for (int x = 0; x < picture.width; ++x) {
+      const auto column = static_cast<std::size_t>(DrawnIndex(x, picture.width, drawnSize));
+      // A row shorter than the picture is transparent to its right.
+      const char pixel = column < row.size() ? row[column] : resources::kMaskPixel;
+      picture.colours.push_back(resources::PaletteColour(pixel));
+    }
+  }
+  return picture;
+}
+
+// A top-down 32-bit bitmap of the picture, with the given colour where the picture is transparent.
+HBITMAP BitmapOf(const ScreenPicture& picture, resources::Rgb transparent, HDC screen) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = size;
-  // A negative height makes the bitmap top-down, so row y of the art is row y in memory.
-  info.bmiHeader.biHeight = -size;
+  info.bmiHeader.biWidth = picture.width;
+  // A negative height makes the bitmap top-down, so row y of the picture is row y in memory.
+  info.bmiHeader.biHeight = -picture.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -77,53 +127,45 @@
   // Returns null if the section cannot be made.
   if (bitmap == nullptr) return nullptr;
   auto* pixels = static_cast<uint32_t*>(bits);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const char pixel = x < static_cast<int>(art.rows[y].size()) ? art.rows[y][x] : resources::kMaskPixel;
-      const resources::Rgb colour = resources::PaletteColour(pixel);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const resources::Rgb colour = picture.Transparent(x, y) ? transparent : picture.At(x, y);
       // Each pixel is one 32-bit value, 0x00RRGGBB, which a BI_RGB section holds as blue, green,
-      // red bytes; the mask colour is written like any other.
-      pixels[y * size + x] = (static_cast<uint32_t>(colour.red) << 16) | (colour.green << 8) | colour.blue;
+      // red bytes.
+      pixels[y * picture.width + x] =
+          (static_cast<uint32_t>(colour.red) << 16) | (colour.green << 8) | colour.blue;
     }
   }
   return bitmap;
 }
 
-// An icon of the picture: the mask colour is transparent.
-HICON IconOf(const resources::PixelArt& art) {
-  // The screen DC is needed only to make the section and is released at once.
-  HDC screen = ::GetDC(nullptr);
-  HBITMAP colour = BitmapOf(art, screen);
-  ::ReleaseDC(nullptr, screen);
-  const int size = art.Size();
-  // A monochrome bitmap's rows are aligned to 16 bits: (size + 15) / 16 * 2 bytes, so 2 bytes for
-  // 16 pixels and 4 bytes for 32. A set bit keeps the screen; a clear bit shows the colour.
-  std::vector<uint8_t> maskBits(static_cast<std::size_t>((size + 15) / 16 * 2 * size), 0);
-  const int stride = (size + 15) / 16 * 2;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const char pixel = x < static_cast<int>(art.rows[y].size()) ? art.rows[y][x] : resources::kMaskPixel;
-      if (resources::PaletteColour(pixel) == resources::kMaskColour) {
+// The monochrome mask of an icon: a set bit keeps the screen, a clear bit shows the colour.
+HBITMAP MaskOf(const ScreenPicture& picture) {
+  // A monochrome bitmap's rows are aligned to 16 bits: (width + 15) / 16 * 2 bytes, so 2 bytes for
+  // 16 pixels and 4 bytes for 24 or 32.
+  const int stride = (picture.width + 15) / 16 * 2;
+  std::vector<uint8_t> maskBits(static_cast<std::size_t>(stride * picture.height), 0);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.Transparent(x, y)) {
         // Pixel x is bit 7 - x % 8 of byte x / 8, so x = 10 sets 0x20 in the row's second byte.
         maskBits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
       }
     }
   }
-  HBITMAP mask = ::CreateBitmap(size, size, 1, 1, maskBits.data());
+  return ::CreateBitmap(picture.width, picture.height, 1, 1, maskBits.data());
+}
+
+// An icon of the picture in a size in screen pixels: the mask colour is transparent.
+HICON IconOf(const resources::PixelArt& art, SIZE size) {
+  // The colours and the mask come from the same scaled picture, so they agree at every size.
+  const ScreenPicture picture = Scaled(art, size);
+  // The screen DC is needed only to make the section and is released at once.
+  HDC screen = ::GetDC(nullptr);
   // Transparent pixels must be black in the colour bitmap for the mask to show what is behind them.
-  if (colour != nullptr) {
-    HDC memory = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(memory, colour);
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        if (maskBits[static_cast<std::size_t>(y * stride + x / 8)] & (0x80 >> (x % 8))) {
-          ::SetPixel(memory, x, y, RGB(0, 0, 0));
-        }
-      }
-    }
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-  }
+  HBITMAP colour = BitmapOf(picture, resources::Rgb{0, 0, 0}, screen);
+  ::ReleaseDC(nullptr, screen);
+  HBITMAP mask = MaskOf(picture);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour;
@@ -135,17 +177,28 @@
   return icon;
 }
 
-// imltrvMain: the 14 pictures, transparent where they have the mask colour.
+// One of the window's icons at the screen's DPI. Where the size reaches that of the larger drawing, the
+// larger drawing is used for its detail: the small icon at 192 dpi is the 32-pixel drawing as it stands.
+HICON WindowIconOf(const resources::PixelArt& art) {
+  const SIZE size = ScreenSizeOf(art.Size());
+  const resources::PixelArt& large = resources::WindowIcon32();
+  const bool reachesLarge = size.cx >= large.Size() && size.cy >= large.Size();
+  return IconOf(reachesLarge ? large : art, size);
+}
+
+// imltrvMain: the 14 pictures at the screen's DPI, transparent where they have the mask colour.
 HIMAGELIST CreateTreeImages() {
+  const SIZE size = ScreenSizeOf(resources::kTreePictureSize);
   // The list starts with room for every tree picture. Its image indexes follow the order of
   // TreePictures, and Add relies on that order.
-  HIMAGELIST list = ::ImageList_Create(resources::kTreePictureSize, resources::kTreePictureSize,
+  HIMAGELIST list = ::ImageList_Create(static_cast<int>(size.cx), static_cast<int>(size.cy),
                                        ILC_COLOR24 | ILC_MASK, resources::kTreePictureCount, 0);
   if (list == nullptr) return nullptr;
   HDC screen = ::GetDC(nullptr);
   for (const resources::PixelArt& art : resources::TreePictures()) {
-    HBITMAP bitmap = BitmapOf(art, screen);
+    // The mask colour stays in the bitmap, since ImageList_AddMasked finds the transparent pixels by it.
     const resources::Rgb mask = resources::kMaskColour;
+    HBITMAP bitmap = BitmapOf(Scaled(art, size), mask, screen);
     ::ImageList_AddMasked(list, bitmap, RGB(mask.red, mask.green, mask.blue));
     if (bitmap != nullptr) ::DeleteObject(bitmap);
   }
@@ -351,8 +404,9 @@
 Win32MainWindow::Win32MainWindow(HINSTANCE instance, platform::TextFiles& files,
                                  platform::PackFiles& packFiles)
     : instance_(instance), files_(files), packFiles_(packFiles) {
-  icon16_ = IconOf(resources::WindowIcon16());
-  icon32_ = IconOf(resources::WindowIcon32());
+  // 16 and 32 pixels at 96 dpi, and larger in step with the screen's DPI.
+  icon16_ = WindowIconOf(resources::WindowIcon16());
+  icon32_ = WindowIconOf(resources::WindowIcon32());
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = &Win32MainWindow::WindowProc;
@@ -437,6 +491,14 @@
       place(WS_EX_CLIENTEDGE, "EDIT", "", WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL, layout.txtFile, 3);
   imltrvMain_ = CreateTreeImages();
   TreeView_SetImageList(trvMain_, imltrvMain_, TVSIL_NORMAL);
+  // The indent is raised where the pictures have outgrown it, so that a child's picture starts no
+  // further left than its parent's picture ends.
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+  if (::ImageList_GetIconSize(imltrvMain_, &pictureWidth, &pictureHeight) &&
+      static_cast<int>(TreeView_GetIndent(trvMain_)) < pictureWidth) {
+    TreeView_SetIndent(trvMain_, pictureWidth);
+  }
   ::SetFocus(trvMain_);
 }
 
